The session kind row tests say nothing about a row's slot rule, the column that decides which files a session reads. A fixed paper sent to the assembled slot, or a practice kind reaching into the units' installed files, passes them. They also pass if no kind has a row at all, and they leave unchecked what KindRowOf and IsExam answer, including for a value outside the enumeration. Have the tests hold the slot rule to the row's other columns, insist that some kind has a row, and pin both lookups over every value a kind can hold. Program behaviour stays as it is.

Rows() asks FindKindRow for every int16_t value and collects the rows it gets, so a new kind is checked without being named in the test. The checks on those rows compare the paper or unit kept, the exam, the title, the panel and the end's writes. None of the places I am about to change reads row.slot, although the slot names the step file and the index file a session opens. A wrong slot rule is at least as harmful as a wrong title, because the learner would get the wrong questions.

The sweep has a second weakness. Rows() returns its vector without looking at it, and its callers only loop over the result. If FindKindRow returned nothing for every value, each loop would run zero times and each test would pass. One EXPECT_FALSE on rows.empty() before the return closes that for every test that calls Rows(). I prefer this to a list of the kinds or a fixed count, since either would have to be updated with each new kind, which the sweep is meant to avoid.

For the slot rule, I want relations between columns, in the manner of the existing checks, and not a copy of the table. An exam over a fixed paper has slots of its own, one for each fixed paper, while an exam over a random paper is copied into the assembled slot. That belongs beside the title check in the exam test, which already tells kFixed from kRandom. A kind with its own slots picks one by the paper or unit it was started with, so it must keep one. That fits the test about what is read from listIndex.

The remaining slot facts do not depend on the exam, so they get a test of their own. An own range must start at 0 or later and hold at least one slot. It may overlap the units' installed files only if the row's title is kWholeUnit, and then it must cover exactly those files. An assembled rule must name kAssembledSlot, have a count of 0 and give the same slot for any list number. It must not carry the whole-unit title, because the whole unit reads the installed files directly.

The boundary between papers and units needs care. The fixed papers' range starts at slot 0 and has 20 slots, so SlotOf(count) gives 20, one past the last slot. kUnitSlots is also 20, so the overlap test has to be strict: 20 > 20 is false, and the fixed papers stay clear of the units. The whole unit's range starts at 20 and ends before 40, so both halves of the condition hold and the title must be kWholeUnit. A practice range starting at 20 under any other title passes today and fails with the new check.

Another example is a fixed-paper row that keeps its paper and its title but holds SlotRule::Assembled(). The present exam checks accept it, since they read only keeps, title, returnsTo and endWrites. With the new lines, slot.from is kAssembled where kOwn is expected, and slot.count is 0 where 20 is expected, so both expectations fail under the trace of that kind's number.

KindRowOf needs a different treatment, because its answer for an unknown value never appears in Rows(). Its contract is assembled practice that keeps no list, leaves the title alone, returns to no panel and writes only the bookmark list. I write that row out once and compare KindRowOf with FindKindRow's row, or with this fallback when there is none. The value 7, for example, names no kind, so the expected row has kKept, kNothing and appendsBookmarks true, and IsExam must be false. For 0 the expected row is the fixed paper's own, and IsExam must be true.

KindRow has no equality operator, and adding one to the program only for a test is not worth it. A small helper that compares the columns one by one also gives better failures, since each names the column that differs. The lookup test walks the whole int16_t range, so a broken fallback would fail tens of thousands of times with the same message. It therefore stops at the first value that fails, and SCOPED_TRACE says which value that was.

The opening comment describes what the file checks, so it has to mention the slot rule and the lookups as well. I leave the pairwise separation of different kinds' own slots to the session start test, which walks every kind's slots. The row definitions probably satisfy all of this already, because each expectation follows from the documented meaning of the columns and constants.

@@ -1,5 +1,6 @@
 // The kinds' rows agree with themselves: a column that reads the plan's paper or unit belongs to
-// a kind that keeps one, and an end writes to the list its learner returns to.
+// a kind that keeps one, an end writes to the list its learner returns to, and a slot rule fits
+// the exam, the title and the list of its row. The lookups answer for every value, a kind's or not.
 #include "desktop/session_kind.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,22 @@
     const auto kind = static_cast<SessionKind>(v);
     if (const auto row = FindKindRow(kind)) rows.emplace_back(kind, *row);
   }
+  // Without a row every loop over the rows would pass unrun.
+  EXPECT_FALSE(rows.empty());
   return rows;
+}
+
+// Column by column, so that a failure names the column.
+void ExpectSameRow(const KindRow& got, const KindRow& want) {
+  EXPECT_EQ(got.slot.from, want.slot.from);
+  EXPECT_EQ(got.slot.first, want.slot.first);
+  EXPECT_EQ(got.slot.count, want.slot.count);
+  EXPECT_EQ(got.keeps, want.keeps);
+  EXPECT_EQ(got.exam, want.exam);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.returnsTo, want.returnsTo);
+  EXPECT_EQ(got.endWrites, want.endWrites);
+  EXPECT_EQ(got.appendsBookmarks, want.appendsBookmarks);
 }
 
 TEST(SessionKindRow, AnExamKeepsItsPaperAndTitlesItAsItsPaper) {
@@ -35,6 +51,9 @@
       case ExamPaper::kRandom:
         EXPECT_EQ(row.keeps, KeptList::kPaper);
         EXPECT_EQ(row.title, row.exam == ExamPaper::kFixed ? TitleStyle::kFixedPaper : TitleStyle::kRandomPaper);
+        // Each fixed paper has a slot of its own; a random paper is copied into the assembled one.
+        EXPECT_EQ(row.slot.from, row.exam == ExamPaper::kFixed ? KindSlot::kOwn : KindSlot::kAssembled);
+        EXPECT_EQ(row.slot.count, row.exam == ExamPaper::kFixed ? kFixedPaperSlotCount : 0);
         // The score report leads back, to the papers; the practice's end has nowhere of its own.
         EXPECT_EQ(row.returnsTo, HomePanel::kNone);
         EXPECT_EQ(row.endWrites, EndRecords::kNothing);
@@ -52,6 +71,10 @@
     if (row.title == TitleStyle::kPaperWrong || row.title == TitleStyle::kRandomPaper ||
         row.endWrites == EndRecords::kPaperWrongQuestion) {
       EXPECT_EQ(row.keeps, KeptList::kPaper);
+    }
+    // A slot of the kind's own is the slot of the paper or unit kept.
+    if (row.slot.from == KindSlot::kOwn) {
+      EXPECT_NE(row.keeps, KeptList::kNone);
     }
     if (row.title == TitleStyle::kFixedPaper) {
       EXPECT_EQ(row.keeps, KeptList::kPaper);
@@ -82,5 +105,48 @@
   }
 }
 
+// Only the whole unit reads the units' installed files, and it reads them where they are; an
+// assembled kind has the one assembled slot, whatever its list.
+TEST(SessionKindRow, TheSlotRuleLeavesTheUnitsFilesToTheWholeUnit) {
+  for (const auto& [kind, row] : Rows()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool whole_unit = row.title == TitleStyle::kWholeUnit;
+    const int first = row.slot.SlotOf(0);
+    const int end = row.slot.SlotOf(row.slot.count);  // own: one past the last slot
+    switch (row.slot.from) {
+      case KindSlot::kOwn:
+        EXPECT_GE(first, 0);
+        EXPECT_GT(end, first);
+        EXPECT_EQ(first < kUnitSlots + kUnitSlotCount && end > kUnitSlots, whole_unit);
+        if (whole_unit) {
+          EXPECT_EQ(first, kUnitSlots);
+          EXPECT_EQ(end, kUnitSlots + kUnitSlotCount);
+        }
+        break;
+      case KindSlot::kAssembled:
+        EXPECT_FALSE(whole_unit);
+        EXPECT_EQ(row.slot.count, 0);
+        EXPECT_EQ(first, kAssembledSlot);
+        EXPECT_EQ(row.slot.SlotOf(1), kAssembledSlot);
+        break;
+    }
+  }
+}
+
+// A kind is looked up as its own row; a value outside the enumeration is assembled practice that
+// keeps no list and writes only the bookmark list.
+TEST(SessionKindRow, TheLookupsAnswerForEveryValue) {
+  const KindRow outside{SlotRule::Assembled(), KeptList::kNone,      ExamPaper::kNone, TitleStyle::kKept,
+                        HomePanel::kNone,      EndRecords::kNothing, true};
+  for (int v = std::numeric_limits<int16_t>::min(); v <= std::numeric_limits<int16_t>::max(); ++v) {
+    SCOPED_TRACE(v);
+    const auto kind = static_cast<SessionKind>(v);
+    const KindRow want = FindKindRow(kind).value_or(outside);
+    ExpectSameRow(KindRowOf(kind), want);
+    EXPECT_EQ(IsExam(kind), want.exam != ExamPaper::kNone);
+    if (HasFailure()) return;  // the first value tells enough
+  }
+}
+
 }  // namespace
 }  // namespace xpexam::desktop
